In the handle key function test, the waits on the program's output can pass on a line that was printed before the step they check. An old parameter line then counts as proof that the attach script or the touch on the function page worked. These two waits should accept only output that follows their step. A wait should also not miss a line that arrives just before its time runs out.

The fixture's seen() calls qel->output().find(text), which searches everything the program has printed since it started. That suits the wait for "CUIWinKMT: screen built", because the screen may be built at any moment during start-up. It does not suit the two parameter waits. "QEL_HANDLES_FRONT_ATTACHED=1 " should show that the attach script took effect, and "QEL_HANDLE_KEY0_FUNCTION=3 " should show that the touch on the function page chose the foot. CMsgPARParameterChanged is traced from the start, so an earlier line with the same text would satisfy either wait even if the step did nothing.

Suppose the output is 40000 characters long just before the second touch, and "QEL_HANDLE_KEY0_FUNCTION=3 " already stands at position 5000. Today find() returns 5000 and seen() returns true at once, whether or not the touch hit anything. If the search starts at 40000 instead, the old line is out of reach and only a new one counts. When the touch misses, the test then stops at that assertion instead of at the key press later on, where the cause is harder to see.

The loop in seen() has a second, smaller fault: it checks the clock after the sleep and gives up without looking again. If the last look happens 5 ms before the limit and the line arrives 10 ms after that look, the 20 ms sleep runs past the limit and seen() returns false although the text is there. Noting whether the time is up before each look, and returning false only after that look, closes this gap. On a busy host a single sleep can last much longer than 20 ms, so the final look is worth having.

For the first fault I let seen() take a starting position and add a small helper that gives the current length of the output. The position defaults to 0, so the wait for the built screen still searches the whole output. I considered asserting that the text is absent before each step, but that would forbid harmless earlier lines, whereas the test only needs a new line. The attach position has to be taken before run(), because the parameter line may well be printed before the script's answer arrives. The key function position belongs directly before the second touch, so that nothing the first touch causes is credited to the choice of the foot.

One limit remains: a line that the program has printed but the test has not yet read when the position is taken would still count as new. The pauses before the second touch make that unlikely there. Both waits rely on the parameter really changing, which follows from the test's purpose: the handles are attached by the script, and key 0 is moved away from its shipped start/stop. The checks on functions 44 and 32 need no change, since they read gateway messages and drop() clears those before the key is pressed.

@@ -18,14 +18,19 @@
         return element("CCmdPARChangeParameter", attribute("ParamName", text(name)) + "<ParamValue TYPE=\"VARIANT\">" +
                                                      variable(1, value ? "1" : "0") + "</ParamValue>");
     }
-    bool seen(const std::string& text, std::chrono::seconds within = 20s)
+    // Where the program's output ends now: what seen() finds from there on was read later.
+    std::size_t outputEnd() { return qel->output().size(); }
+    // Waits until the text stands in the output at or after the position (the whole output
+    // without one); looks once more when the time is up, for what came during the last pause.
+    bool seen(const std::string& text, std::size_t from = 0, std::chrono::seconds within = 20s)
     {
         const auto until = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < until) {
-            if (qel->output().find(text) != std::string::npos) return true;
+        for (;;) {
+            const bool timeIsUp = std::chrono::steady_clock::now() >= until;
+            if (qel->output().find(text, from) != std::string::npos) return true;
+            if (timeIsUp) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
 };
 
@@ -39,17 +44,21 @@
     ASSERT_NO_FATAL_FAILURE(startSewing("USC=4,UICW6=4,CMsgPARParameterChanged=4"));
     ASSERT_TRUE(seen("CUIWinKMT: screen built")) << qel->output();
     ASSERT_EQ(request("SUBSCRIBE CMsgVFMVirtualFunction"), "OK");
+    // Only a line that follows the script shows that the script attached the handles.
+    const std::size_t beforeAttach = outputEnd();
     const std::string answer = run({changeBool("QEL_HANDLES_FRONT_SAFETY", true), changeBool("QEL_HANDLES_FRONT_ATTACHED", true)});
     ASSERT_TRUE(shaft_scripts::succeeded(answer)) << answer << qel->output();
-    ASSERT_TRUE(seen("QEL_HANDLES_FRONT_ATTACHED=1 ")) << qel->output();
+    ASSERT_TRUE(seen("QEL_HANDLES_FRONT_ATTACHED=1 ", beforeAttach)) << qel->output();
     // Over the second in which a press after the attach is refused.
     std::this_thread::sleep_for(1200ms);
 
     // Key 0 on the bar under the mode page, then code 3 in the first row of its page.
     ASSERT_TRUE(display_snapshot::touch(client, 180 + 10 + 3 + 30, 210 + 3 + 25));
     std::this_thread::sleep_for(500ms);
+    // Only a line that follows this touch shows that the touch chose the foot.
+    const std::size_t beforeChoice = outputEnd();
     ASSERT_TRUE(display_snapshot::touch(client, 96 + 232 + 30, 32 + 25));
-    ASSERT_TRUE(seen("QEL_HANDLE_KEY0_FUNCTION=3 ")) << qel->output();
+    ASSERT_TRUE(seen("QEL_HANDLE_KEY0_FUNCTION=3 ", beforeChoice)) << qel->output();
     drop();
 
     ASSERT_TRUE(virtualFunction(70));
